The test registry lets an entry supply the P values of a whole design at once, and lets it stay out of listings unless it is asked for. The test added here uses neither option: it has only a function for one table. A study could therefore ignore an entry's design function and these tests would still pass. Please cover an added test that computes by design, in the particular and power evaluations and in the maximum search's P values. Also cover how one table's P value is chosen and which columns a listing shows. The existing checks must stay.

The fixture `AddedTest` registers an entry that ends at its colour: number, name, `TestFamily::Unconditional`, `CopyOfTest5`, `kAddedColour`. In the registry's `TestEntry`, two more members follow the colour, `designPValues` and `everyListing`. Since the fixture leaves them at their defaults, the added test has no design function and appears in every listing.

That matters because the registry describes two ways of computing a test outside the two fast families. If the entry has a design function, the studies take each table's P value from the design of its row total. If it has none, they call `pValue` one table at a time. The fixture exercises only the second way, although the comment at the top says that an added test reaches every place that computes tests.

The remedy is a second fixture whose entry fills both members. Its design function returns the P values of test 5 for every table of the row totals `m` and `N - m`, placed with `DesignTableIndex`. Test 5 stays the reference, so the figures can be compared with `EXPECT_EQ` and no tolerance is needed, exactly as for the present added test.

The less obvious decision is what to put in the new entry's `pValue`. If I reuse `CopyOfTest5` there, a study that ignores the design still produces test 5's figures and the new cases prove nothing. I therefore give it a function that always returns 1. A study that falls back to it yields a column of ones, and the comparison with test 5 fails at once.

Counting calls of the design function is the other option. It would need shared state that is safe across threads, because the studies run on a thread pool, and it would break if a study ever kept a design from an earlier call. A deliberately wrong function for one table needs no state and checks the figures themselves.

Take N = 14 and m = 6, the sizes the maximum search test already uses. The design has 7 times 9, so 63 tables. Table (3, 3, 1, 7) has a = 3 and c = 1, which puts it at index 3 times 9 plus 1, so 28. With the present fixture, `StudyTablePValue` for this table can only call `CopyOfTest5`. With the new fixture it has to read entry 28, which holds the same P value, whereas the entry's own `pValue` answers 1.

For that example to discriminate, test 5 must give less than 1 on the table. The upper tail of the hypergeometric distribution there is 175/1001, about 0.17, and twice that is still only about 0.35. Any usual two-sided rule therefore stays well below 1. I assert this in the test as well, so the wrong function is shown to differ from the reference.

Tables with a zero margin need care. A `TablePValue` function must not be called on them, yet a design has a slot for every table, and a cross-sectional study can presumably ask for row totals of 0 and N. The design function starts with every slot at 1 and calls `CopyOfTest5` only where both column totals are positive, after returning early when `m` is 0 or N. A minimum marginal total is at least 1, so the studies give those tables a policy code and the placeholder should not reach a figure.

For the evaluations I do not want a second copy of the sample points. The bodies of the particular, power and maximum search tests become plain functions, and each one is called from the existing test name and from a new test on the second fixture. The assertions inside them are untouched. `ASSERT_` macros work in functions that return void, and a failure still names the running test, so nothing is lost in the output.

Turning the fixture into a value-parameterised one would also avoid the copy. However, it would rename every existing test on that fixture and run the field, key and chart checks twice, although a design function has no bearing on them. Two short calls per study keep the present names and limit the repetition to the places that compute P values.

The second member, `everyListing`, belongs with the first: the registry says that a test whose P values cost a search over every table's design is listed only when asked for. I set it to false on the new entry and check `ListingColumns`. With an empty `TestSet`, the last column must be below `kAdded`. With `kAdded` marked as computed, there must be exactly one more column, and `kAdded` must be the last one, because the columns are ascending and `kAdded` is the highest number.

The present fixture gets the opposite check. Its entry keeps the default, so `ListingColumns` of an empty set must already end in `kAdded`. Together the two cases pin down the flag from both sides. If only one were there, a version of the function that always showed the added column, or showed it only where it was computed, could pass.

I also check `StudyTablePValue` on its own for both fixtures, because it says directly which function a study uses for one table. For the design entry I use three tables with row totals of 6 and 7 and column totals of 4 and 6. Table (0, 6, 4, 4) is useful because its a and c differ, so an index with the two exchanged would read another slot. The entry without a design gets one table, where its own function must answer.

Finally, the opening comment has to mention the second added test, since it describes only the one that works a table at a time. The new code uses `std::vector` and the fixed-width and size types directly, so I include their standard headers rather than rely on other headers for them. Only tests change, so no result of the program is affected.

@@ -2,7 +2,9 @@
 // colours tests, without any of them being edited: the test field, the key for tests, the
 // particular and power evaluations, the maximum search and the summary chart. The added
 // test computes the P value of test 5 by its own (one table at a time) path, so every
-// figure it yields must equal test 5's exactly.
+// figure it yields must equal test 5's exactly. A second added test gives the same P values
+// a whole design at a time; the studies must take them from the design, and list the test
+// only where it was computed.
 #include "core/test_registry.h"
 #include "core/text_metrics.h"
 #include "desktop/help_text.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -35,6 +40,34 @@
 protected:
     TestRegistration added_{{kAdded, "Added test, one table at a time", TestFamily::Unconditional,
                              CopyOfTest5, kAddedColour}};
+};
+
+// Test 5's P value of every table with row totals m and N - m. A table with a zero margin
+// has no P value: its slot holds 1, and the studies give the table a policy code instead.
+std::vector<double> DesignOfTest5(std::int64_t N, std::int64_t m) {
+    std::vector<double> pValues(static_cast<std::size_t>((m + 1) * (N - m + 1)), 1.0);
+    if (m == 0 || m == N)
+        return pValues;
+    for (std::int64_t a = 0; a <= m; ++a) {
+        for (std::int64_t c = 0; c <= N - m; ++c) {
+            if (a + c > 0 && a + c < N)
+                pValues[DesignTableIndex(N, m, a, c)] = CopyOfTest5(a, m - a, c, N - m - c);
+        }
+    }
+    return pValues;
+}
+
+// Deliberately not test 5's P value: a study that took it in place of the design would not
+// give test 5's figures.
+double AlwaysOne(std::int64_t, std::int64_t, std::int64_t, std::int64_t) {
+    return 1;
+}
+
+// An added test with a design function, listed only where it was computed.
+class AddedDesignTest : public ::testing::Test {
+protected:
+    TestRegistration added_{{kAdded, "Added test, one design at a time", TestFamily::Unconditional,
+                             AlwaysOne, kAddedColour, DesignOfTest5, false}};
 };
 
 TEST_F(AddedTest, TestListsAcceptExactlyTheRegisteredNumbers) {
@@ -66,7 +99,38 @@
     EXPECT_EQ(AllTestsSpecification(), "1 - " + kAddedText);
 }
 
-TEST_F(AddedTest, ParticularEvaluationGivesTheFiguresOfTheTestItCopies) {
+TEST_F(AddedTest, EveryListingShowsIt) {
+    const std::vector<int> columns = ListingColumns(TestSet{});
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.back(), kAdded);
+}
+
+TEST_F(AddedDesignTest, OnlyAListingThatComputedItShowsIt) {
+    TestSet computed{};
+    const std::vector<int> without = ListingColumns(computed);
+    ASSERT_FALSE(without.empty());
+    EXPECT_LT(without.back(), kAdded);
+    computed[static_cast<std::size_t>(kAdded)] = true;
+    const std::vector<int> with = ListingColumns(computed);
+    ASSERT_EQ(with.size(), without.size() + 1);
+    EXPECT_EQ(with.back(), kAdded);
+}
+
+TEST_F(AddedTest, OneTableTakesItsOwnPValue) {
+    EXPECT_EQ(StudyTablePValue(*FindTest(kAdded), 3, 3, 1, 7), CopyOfTest5(3, 3, 1, 7));
+}
+
+TEST_F(AddedDesignTest, OneTableTakesThePValueOfItsDesign) {
+    const TestEntry& added = *FindTest(kAdded);
+    // The entry's own function would give another value.
+    EXPECT_LT(CopyOfTest5(3, 3, 1, 7), added.pValue(3, 3, 1, 7));
+    EXPECT_EQ(StudyTablePValue(added, 3, 3, 1, 7), CopyOfTest5(3, 3, 1, 7));
+    EXPECT_EQ(StudyTablePValue(added, 0, 6, 4, 4), CopyOfTest5(0, 6, 4, 4));
+    EXPECT_EQ(StudyTablePValue(added, 5, 2, 1, 3), CopyOfTest5(5, 2, 1, 3));
+}
+
+// The checks below serve both added tests: each is called while one of them is registered.
+void ExpectParticularFiguresOfTest5() {
     struct Case {
         const char* name;
         EvaluationPoint point;
@@ -103,7 +167,15 @@
     }
 }
 
-TEST_F(AddedTest, PowerEvaluationGivesTheFiguresOfTheTestItCopies) {
+TEST_F(AddedTest, ParticularEvaluationGivesTheFiguresOfTheTestItCopies) {
+    ExpectParticularFiguresOfTest5();
+}
+
+TEST_F(AddedDesignTest, ParticularEvaluationGivesTheFiguresOfTheTestItCopies) {
+    ExpectParticularFiguresOfTest5();
+}
+
+void ExpectPowerFiguresOfTest5() {
     PowerPoint point;
     point.N = 16;
     point.row = 8;
@@ -117,7 +189,15 @@
     EXPECT_EQ(ev->ForTest(kAdded).size, ev->ForTest(kCopied).size);
 }
 
-TEST_F(AddedTest, TheMaximumSearchComputesItsPValues) {
+TEST_F(AddedTest, PowerEvaluationGivesTheFiguresOfTheTestItCopies) {
+    ExpectPowerFiguresOfTest5();
+}
+
+TEST_F(AddedDesignTest, PowerEvaluationGivesTheFiguresOfTheTestItCopies) {
+    ExpectPowerFiguresOfTest5();
+}
+
+void ExpectSearchPValuesOfTest5() {
     for (TestPolicy policy : {TestPolicy::Simple, TestPolicy::Combined15}) {
         SearchTables tables(ComparativeTrial, 14, 6, 1, 2);
         const std::vector<double> copied = tables.PValues(kCopied, policy);
@@ -125,6 +205,14 @@
         EXPECT_EQ(SearchPValue(3, 3, 1, 7, kAdded, 1, 2, policy),
                   SearchPValue(3, 3, 1, 7, kCopied, 1, 2, policy));
     }
+}
+
+TEST_F(AddedTest, TheMaximumSearchComputesItsPValues) {
+    ExpectSearchPValuesOfTest5();
+}
+
+TEST_F(AddedDesignTest, TheMaximumSearchComputesItsPValues) {
+    ExpectSearchPValuesOfTest5();
 }
 
 TEST_F(AddedTest, SummaryChartsDrawEachTestInItsOwnColour) {
